When the hook listener refuses a request, it sends an error status with an empty body, and a request still unfinished at the connection time limit is dropped without any answer. Whoever looks at the browser view then cannot tell why the configurator's result did not arrive.

Please give such requests a short HTML page that names the cause, including the size limits where one was exceeded, and says that nothing was taken over. The timed-out request should get status 408. Existing status codes and the success page stay as they are, and answers to HEAD must remain without a body.

The refusals in Read all have the same shape: a call such as `Answer(pSocket, 413, "Payload Too Large")` with a status and a reason, and no fourth argument. The header declares that argument as `pBody = {}`, so each refusal goes out with an empty body. The cause is known exactly at the point of the call, but only the status code and its standard phrase carry it to the other side.

That matters because of who sends the requests. The header explains that an embedded browser cannot hand over the body of a navigation, so the configurator page posts to this listener instead. The answer is therefore what a person ends up looking at. With an empty body there is nothing of ours to read, and the success page does not help by contrast, because kAnswerPage has an empty body element too.

The time limit is worse in this respect. The QTimer::singleShot in Accept calls `lSocket->abort()` whatever the socket has received so far. A sender that has delivered its headers and part of its body loses the connection without a status, which looks the same as a listener that has gone away. Status 408 exists for this case, so the timer should answer with it when a request has begun.

The obvious small solution is to let Answer build a page from the status and the reason whenever pBody is empty. I decide against it, because the reason alone says too little. Status 411 is used both for a transfer encoding and for a missing Content-Length, and 405 is used both for a malformed request line and for an unsupported method. The useful sentence differs within one status, so it has to be written where the check is made.

So I want a free function in the anonymous namespace, RefusalPage, that takes the reason as title and heading and a sentence as the explanation. It adds a fixed line saying that nothing was taken over from the request. Answer keeps its signature, which is declared in the header, and simply receives a body. In Read, a small lambda named lRefuse passes the reason both to Answer and to RefusalPage, so that each call states it once.

The texts go into the HTML unescaped. That is acceptable as long as they consist of our own literals and of numbers, and I keep to that: no header value, method or path from the request is repeated in a page. The comment on RefusalPage states this rule, because a later author could easily be tempted to quote the offending header.

HEAD needs care. Today a request with that method reaches the 405 branch and gets an answer without a body, which is what HTTP demands for HEAD. If every refusal got a page, this answer would become wrong. RefusalPage therefore looks at the first bytes of the request and returns an empty QByteArray when they are "HEAD ". Doing it there, and not in the 405 branch, also covers a HEAD request whose headers are too long and one that runs into the time limit.

Take a POST to the right path that announces `Content-Length: 5000000`. The limit kMaxBodySize is 4 * 1024 * 1024, that is 4194304, so the condition `lLength > kMaxBodySize` holds. Under the present code the log gets its line and the sender gets 413 with no body. Afterwards the log line and the status are the same, and the page reads "The body has 5000000 bytes, and at most 4194304 are taken." That sentence tells the reader that repeating the same request will not help.

A second example is `PUT /x HTTP/1.1`. It splits into three parts, and its method is neither GET nor POST, so today it gets a bare 405. It keeps the 405 and gains the sentence that only GET and POST requests are taken. A first line consisting of `GET` alone has one part and gets 405 as well, but its page says that the line does not consist of a method, an address and a version. To give these two sentences I split the combined condition into two. The size check still comes first, so `lRequest[0]` and `lRequest[1]` are used just as safely as before.

For 404 I keep a single text, although the condition has two halves, vDone and a path that differs from vPath. The existing log line does not separate them either. The sentence says that no result is awaited at this address and that an address holds for one run and takes one result only. It fits a second submission over a connection that is still open after the first was accepted, as well as a mistyped path.

In the timer I have to tell three situations apart. A connection that never sent a byte has asked for nothing, and browsers may open such connections in advance, so it is still aborted. The same applies to a socket that is no longer in ConnectedState. Answer probably starts closing the socket once it has written, so that state means an answer is already under way and a second one would corrupt it. What remains is a connected socket with a non-empty kBufferProperty, and this one gets 408.

The buffer property is a reliable sign here, because Read stores lBuffer in it when the end of the headers is still missing, and the branch for an incomplete body presumably does the same. The timer lambda now captures `this` as well. That is safe, since the socket is its context object and has the listener as its parent, so the timer cannot outlive either of them. One difference remains: 408 is followed by an orderly close instead of an abort. The page is a few hundred bytes, which the system's send buffer should take at once.

Little changes for callers. TFoIPCOnlineDialog starts and closes the listener and relies on neither the refusal bodies nor the way a timed-out connection ends, as far as I know, though that is worth a quick check. The file's opening comment should mention the pages and the timed-out request, since it describes how requests are settled. The accepted path is left alone.

Tests should pin down that a 413 answer contains both the announced length and 4194304, that the two kinds of 411 carry different sentences, and that 405 for PUT has a page while 405 for HEAD ends after its blank line. They should also check that Content-Length matches the page, and that the listener still takes a valid POST after a refusal. The 408 case is awkward, because the limit is a constant in this file and a test would have to wait it out. I would check that one by hand with a half-sent request.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-shot HTTP endpoint on the loopback interface. Start opens a port and draws the path,
  * HookURL joins both into the address to hand out, and Accept takes in connections and lets Read
- * collect their bytes until a request is complete. Read settles requests through Answer, and the
- * first accepted one closes the server and fires OnPosted. vDone is the shared gate: Start clears
- * it, while Close and an accepted request set it, so a socket still open at that moment brings no
- * second result.
+ * collect their bytes until a request is complete. Read settles requests through Answer. A refused
+ * request, and one still unfinished when its time is up, gets a page from RefusalPage that names
+ * the cause. The first accepted request closes the server and fires OnPosted. vDone is the shared
+ * gate: Start clears it, while Close and an accepted request set it, so a socket still open at that
+ * moment brings no second result.
  */
 #include "catalog/ConfiguratorHookListener.h"
 
@@ -28,6 +29,21 @@
 const QByteArray kAnswerPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>OK</title></head>"
     "<body></body></html>";
+
+// The page of a request that is not taken: pReason is the heading, pText says what went wrong.
+// Neither may carry bytes of the request, because they are put into the HTML unescaped. pRequest is
+// looked at for its method only: an answer to HEAD must have no body, so its page is empty.
+QByteArray RefusalPage(const QByteArray& pRequest, const QByteArray& pReason,
+                       const QByteArray& pText) {
+  if (pRequest.startsWith("HEAD ")) return QByteArray();
+  QByteArray lPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + pReason +
+                     "</title></head><body>";
+  lPage += "<h1>" + pReason + "</h1>";
+  lPage += "<p>" + pText + "</p>";
+  lPage += "<p>Nothing was taken over from this request.</p>";
+  lPage += "</body></html>";
+  return lPage;
+}
 
 }  // namespace
 
@@ -82,7 +98,19 @@
     lSocket->setParent(this);
     connect(lSocket, &QTcpSocket::readyRead, this, [this, lSocket] { Read(lSocket); });
     connect(lSocket, &QTcpSocket::disconnected, lSocket, &QObject::deleteLater);
-    QTimer::singleShot(kConnectionTimeoutMs, lSocket, [lSocket] { lSocket->abort(); });
+    QTimer::singleShot(kConnectionTimeoutMs, lSocket, [this, lSocket] {
+      const QByteArray lBuffer = lSocket->property(kBufferProperty).toByteArray();
+      // Only a request that has begun and is still unanswered gets an answer. A connection without
+      // a single byte asked for nothing, and one that is closing has had its answer.
+      if (lBuffer.isEmpty() || lSocket->state() != QAbstractSocket::ConnectedState) {
+        lSocket->abort();
+        return;
+      }
+      Answer(lSocket, 408, "Request Timeout",
+             RefusalPage(lBuffer, "Request Timeout",
+                         "The request was not complete after " +
+                             QByteArray::number(kConnectionTimeoutMs / 1000) + " seconds."));
+    });
   }
 }
 
@@ -103,19 +131,33 @@
   // come so far.
   QByteArray lBuffer = pSocket->property(kBufferProperty).toByteArray() + pSocket->readAll();
   const qsizetype lHeaderEnd = lBuffer.indexOf("\r\n\r\n");
+  const auto lRefuse = [&](int pStatus, const QByteArray& pReason, const QByteArray& pText) {
+    Answer(pSocket, pStatus, pReason, RefusalPage(lBuffer, pReason, pText));
+  };
   if (lHeaderEnd < 0) {
-    if (lBuffer.size() > kMaxHeaderSize) return Answer(pSocket, 431, "Request Header Fields Too Large");
+    if (lBuffer.size() > kMaxHeaderSize) {
+      return lRefuse(431, "Request Header Fields Too Large",
+                     "The headers of the request are longer than the " +
+                         QByteArray::number(kMaxHeaderSize) + " bytes allowed.");
+    }
     pSocket->setProperty(kBufferProperty, lBuffer);
     return;
   }
   const QList<QByteArray> lLines = lBuffer.left(lHeaderEnd).split('\n');
   const QList<QByteArray> lRequest = lLines.value(0).trimmed().split(' ');
   const bool lGet = lRequest.value(0) == "GET";
-  if (lRequest.size() != 3 || (!lGet && lRequest[0] != "POST"))
-    return Answer(pSocket, 405, "Method Not Allowed");
+  if (lRequest.size() != 3) {
+    return lRefuse(405, "Method Not Allowed",
+                   "The first line of the request does not consist of a method, an address and a "
+                   "version.");
+  }
+  if (!lGet && lRequest[0] != "POST")
+    return lRefuse(405, "Method Not Allowed", "Only GET and POST requests are taken here.");
   if (vDone || lRequest[1] != vPath.toLatin1()) {
     TLogInfo::AddLog(QStringLiteral("Configurator hook: request to another address refused"));
-    return Answer(pSocket, 404, "Not Found");
+    return lRefuse(404, "Not Found",
+                   "No result is awaited at this address. An address holds for one run and takes "
+                   "one result only.");
   }
   if (lGet) {
     // Reached without a form: the run ends with nothing posted.
@@ -132,17 +174,29 @@
     const QByteArray lName = lLine.left(lColon).trimmed().toLower();
     // The end of the body is recognised by Content-Length alone, so a transfer encoding cannot be
     // followed.
-    if (lName == "transfer-encoding") return Answer(pSocket, 411, "Length Required");
+    if (lName == "transfer-encoding") {
+      return lRefuse(411, "Length Required",
+                     "The request uses a transfer encoding. Only a body announced by "
+                     "Content-Length can be taken.");
+    }
     if (lName == "content-length") {
       bool lOK = false;
       lLength = lLine.mid(lColon + 1).trimmed().toLongLong(&lOK);
-      if (!lOK || lLength < 0) return Answer(pSocket, 400, "Bad Request");
-    }
-  }
-  if (lLength < 0) return Answer(pSocket, 411, "Length Required");
+      if (!lOK || lLength < 0) {
+        return lRefuse(400, "Bad Request",
+                       "The Content-Length of the request is not a valid number of bytes.");
+      }
+    }
+  }
+  if (lLength < 0) {
+    return lRefuse(411, "Length Required",
+                   "A POST request has to announce the length of its body in Content-Length.");
+  }
   if (lLength > kMaxBodySize) {
     TLogInfo::AddLog(QStringLiteral("Configurator hook: a body of %1 bytes refused").arg(lLength));
-    return Answer(pSocket, 413, "Payload Too Large");
+    return lRefuse(413, "Payload Too Large",
+                   "The body has " + QByteArray::number(lLength) + " bytes, and at most " +
+                       QByteArray::number(kMaxBodySize) + " are taken.");
   }
   const QByteArray lBody = lBuffer.mid(lHeaderEnd + 4);
   // With the header end at 120 the body starts at 124; if 500 bytes are announced and 200 are
